When a field's label shows formatted text, the caption that FieldCaption takes from it still holds the raw HTML. A conversion error can then name a field as "T<sub>0</sub>", which the user never sees on the screen. The caption should be the words the label displays. A label that displays only a picture should not serve as a caption. Captions from plain labels must stay as they are.

Bare receives the string from QLabel::text(), which is the label's source and not what the label paints. It removes every '&', collapses blanks and drops the trailing colons, so it knows about mnemonics but nothing about markup. A QLabel in its default Qt::AutoText format renders its text as HTML whenever that text looks like HTML, so the displayed words and the source differ as soon as a label uses a subscript or bold type. FieldCaption passes l->text() to Bare for the form layout's label, for the buddy label and for the label in front of the field, so all three sources return tags as part of the caption. FieldFloat and FieldInt put that caption into their conversion errors, so the tags can reach the user.

Two inputs show the effect. A label with the text "T<sub>0</sub>:" gives "T<sub>0</sub>" today, because only the colon goes; it should give "T0". A label with "<i>T</i>&nbsp;K:" gives "<i>T</i>nbsp;K" today, because the removal of '&' also breaks the entity; it should give "T K". The second case fixes the order of the steps: the HTML has to be turned into text before Bare touches the mnemonic mark.

Bare needs to know the label's format as well as its text, so I let it take the QLabel itself. Looking for angle brackets in the string would be wrong, because a label set to Qt::PlainText really does show "<b>" as characters. I therefore repeat the label's own choice: Qt::RichText always means HTML, and Qt::AutoText means HTML when Qt::mightBeRichText says so. Any other format keeps its source text, as today. For the conversion, QTextDocumentFragment handles tags, entities and line breaks, which a regular expression would handle only partly. It comes from Qt, which the code already uses, and needs only two more includes.

A picture needs separate care. toPlainText leaves an object replacement character where an image stood, so a label holding only an <img> tag would yield a caption that is not empty but has no words. I remove that character, so Bare returns an empty string and FieldCaption goes on to the next source, ending at the object name. Today the source of the <img> tag itself becomes the caption. Since Bare now may parse HTML, I also compute the caption once per label, where the present conditions call Bare once for the check and again for the result. The order of the sources does not change.

Tests should pin down the two examples above, a Qt::PlainText label whose text contains "<b>" and keeps it, and a picture-only label that is passed over. They should cover a buddy label as well as a label in front of the field. Plain captions with a mnemonic, extra blanks and a colon should give the same result as before.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 
 #include "platform/Errors.h"
@@ -56,9 +58,25 @@
 
 namespace {
 
+// The text a label displays: "T<sub>0</sub>" shown as HTML gives "T0", while a label set to plain
+// text keeps its angle brackets, since it shows them.
+QString ShownText(const QLabel* l) {
+    const QString text = l->text();
+    const Qt::TextFormat format = l->textFormat();
+    // The same choice between HTML and plain text that the label makes when it paints.
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!html) return text;
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // Stands where a picture was; left in, it would make a picture alone pass for a caption.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
+
 // Reduces a label's text to a plain caption: " &Шаг  сетки : " loses the mnemonic mark, then its
 // extra spaces, then the colon, and the last trim drops the space that stood before the colon.
-QString Bare(QString text) {
+// HTML is resolved before that, because its entities begin with the mnemonic mark too.
+QString Bare(const QLabel* l) {
+    QString text = ShownText(l);
     text.remove(QLatin1Char('&'));
     text = text.simplified();
     while (text.endsWith(QLatin1Char(':'))) text.chop(1);
@@ -87,11 +105,13 @@
     if (parent) {
         if (auto* form = qobject_cast<QFormLayout*>(parent->layout()))
             if (auto* l = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(field))))
-                if (!Bare(l->text()).isEmpty()) return Bare(l->text());
+                if (const QString caption = Bare(l); !caption.isEmpty()) return caption;
         // Searches direct children only, so a buddy label inside another container is not found.
         for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-            if (l->buddy() == field && !Bare(l->text()).isEmpty()) return Bare(l->text());
-        if (const QLabel* l = LabelInFrontOf(field); l && !Bare(l->text()).isEmpty()) return Bare(l->text());
+            if (l->buddy() == field)
+                if (const QString caption = Bare(l); !caption.isEmpty()) return caption;
+        if (const QLabel* l = LabelInFrontOf(field))
+            if (const QString caption = Bare(l); !caption.isEmpty()) return caption;
     }
     return field->objectName();
 }
